RenderQueue can turn a request away as Full although it still has a free place. A request is counted before the queue checks whether there is room, so requests on their way to being refused take up room themselves. When several arrive together for the last free place, all of them can be refused, and depth() briefly includes calls that were never admitted. A request should be refused as Full only when the places are held by admitted requests, and depth() should count admitted requests alone. This matters most during bursts, when places are scarce. The number of places stays the same.

The admission check in `render` happens in two steps. The `Place` constructor does `++count_` on `inQueue_`, and then `render` loads `inQueue_` again and compares the result with `places_`. Each step is atomic on its own, but the pair is not. Other calls can change the counter between the increment and the load, so the value being compared is not necessarily the position this call got in the queue.

I take the numbers from the comment in `render`: 4 waiting places and 8 lanes, so `places_` is 12. Suppose 11 calls are inside and two more arrive together. The first increments to 12 and the second to 13 before either has loaded. Both then load 13, both find `13 > 12`, and both throw `Refused{Refusal::Full}`. One place was free and nobody got it. With the claim done as a single compare-and-exchange, one of the two moves the counter from 11 to 12 and is admitted. The other one's exchange fails, it sees 12, finds that `12 < 12` is false, and is refused.

The second cause is that a refused call sits in the counter until its `Place` is destroyed. Say 12 calls are admitted and a 13th is on its way out, so the counter reads 13. One admitted call finishes and the counter drops to 12, with only 11 places really held. A new call arriving at that moment counts itself as 13 and is refused. In a steady burst there is often some refused call in that short window, so the refusals feed on one another. Under the new lines the refused call writes nothing: the counter goes from 12 to 11 when the admitted call leaves, and the new call takes it back to 12.

The smallest repair would be to compare the value the increment returns instead of loading again. That settles the first example, because the two calls would get 12 and 13 and only the second would be refused. It does not settle the second one, since a refused call would still raise the counter until it leaves. So the comparison has to come before the count, and the two have to be one atomic step. A mutex around a plain comparison would also do that, but `RenderQueue` has no mutex for its counter, and the existing comment already gives lock-free counting as the reason for the atomic. A `compare_exchange_weak` loop keeps that property and needs no new member.

I put the claim inside `Place` and let its constructor throw `RenderQueue::Refused` when there is no room. The type then means one thing: a `Place` that exists is a place that was taken. C++ does not run the destructor of an object whose constructor threw, so a refused call cannot decrement a counter it never incremented. The alternative is a constructor that always succeeds and a flag that `render` has to check, but then the destructor must check the flag too, and a later caller could forget it. `Refused` and `Refusal` are public members of `RenderQueue`, so the helper in the anonymous namespace can use them.

The loop itself is simple. It loads the counter once and, as long as the value seen is below `places`, tries to replace it with that value plus one. When the exchange fails, because another call got in first or because the weak form failed spuriously, `compare_exchange_weak` stores the current value in `taken` and the condition is tested again. The loop ends with a successful exchange or with a value that has reached `places`, and in the second case nothing has been written. The bound matches today's: a call is admitted when the count including itself is at most `places_`, which is the same as the count before it being less than `places_`.

Encoding raises a related question. The lane is freed by `turn.reset()` before the pixel check and `encodedPicture`, but the place is held until `render` ends. I could release the place along with the lane, which would let more requests in while others encode. I leave it as it is, because an encoding call still holds a whole picture in memory and the places are what bound the number of such calls within the queue. The comments there should say so plainly, since a reader could otherwise take the early release of the lane to cover the place as well.

For callers, the type and the reason of the refusal stay the same, and it is still thrown before the deadline is computed and before `lanes_.take` is called. What changes is that some calls that used to be refused are now admitted, and that `depth()` no longer rises above `places_`. The header describes `depth()` as the renders waiting or running, and leaving refused calls out fits that better than the present count does. Calls that end as `TimedOut` or `Overran` were admitted, so they hold a place until they throw, as they do now.

The comments need care because several of them describe the old order. The file's opening comment says that each call is counted and that calls past `places_` are turned away, and the comment in `render` says that a call counts itself before comparing and that a 13th call sees 13. Both become false. The 13th call now finds 12 taken and leaves the counter alone. I also note at the initialisation of `places_` why the lanes are added to the waiting places, because that sum is now the limit the claim is made against.

A test should fill the queue with slow renders until `depth()` equals the number of places, then make many further calls from several threads. Each of those should throw `Refused` with `Refusal::Full`, and `depth()` sampled meanwhile should not exceed the number of places. A second case should leave exactly one place free, release several threads at once, and check that exactly one of them is admitted while the others are refused. The slow renders have to outlast the check, or a freed place would admit a second call. After all calls have ended, `depth()` should be 0, which pins down that a refused call does not decrement the counter either.

@@ -1,8 +1,10 @@
 /*
- * RenderQueue::render counts each call in inQueue_ for its whole run and turns away calls past
- * places_, which is waiting places plus one per lane. It then waits for a lane until the deadline
- * and runs titlePicture on that lane's thread with the same deadline. The lane is given back
- * before the pixel check and encoding, so encoding never holds a lane. titlePicture builds or
+ * RenderQueue::render first claims one of places_, which is waiting places plus one per lane, and
+ * keeps it until it returns or throws. A claim compares and counts in one atomic step, so inQueue_
+ * holds admitted calls alone: a call turned away because the queue is full leaves it untouched.
+ * An admitted call waits for a lane until the deadline and runs titlePicture on that lane's thread
+ * with the same deadline. The lane is given back before the pixel check and encoding, so encoding
+ * never holds a lane, though it still holds its place. titlePicture builds or
  * reuses the lane's design, measures the text and renders, and makes the lane forget its design on
  * any exception.
  */
@@ -16,17 +18,32 @@
 
 namespace {
 
-// Counts a request in the queue for as long as it is there.
+// One of the queue's places, held by an admitted request for as long as it is there.
 class Place {
  public:
-  // Atomic, so concurrent connections count without a lock; the destructor decrements even when
-  // render throws.
-  explicit Place(std::atomic<int>& count) : count_(count) { ++count_; }
+  // Takes one of `places`, of which `count` are taken; throws Refused when none is left.
+  Place(std::atomic<int>& count, int places) : count_(count) {
+    if (!claim(count, places)) throw RenderQueue::Refused{RenderQueue::Refusal::Full};
+  }
+  // Gives the place back even when render throws. It does not run when the constructor threw, so
+  // a refused request gives back nothing.
   ~Place() { --count_; }
   Place(const Place&) = delete;
   Place& operator=(const Place&) = delete;
 
  private:
+  // Counts one more in `count` if that stays within `places`, and returns whether it did. The
+  // comparison and the count are one atomic step, so concurrent connections need no lock, and
+  // of several that want the last place exactly one gets it.
+  static bool claim(std::atomic<int>& count, int places) {
+    int taken = count.load();
+    while (taken < places) {
+      // A failed exchange puts the present count into `taken`, which is then compared again.
+      if (count.compare_exchange_weak(taken, taken + 1)) return true;
+    }
+    return false;
+  }
+
   std::atomic<int>& count_;
 };
 
@@ -36,15 +53,15 @@
                          qint64 mostPixels)
     : lanes_(enginePath),
       programFolder_(std::move(programFolder)),
+      // A request on a lane keeps its place, so the lanes' places come on top of the waiting ones.
       places_(waitingPlaces + EngineLanes::laneCount()),
       mostPixels_(mostPixels) {}
 
 QByteArray RenderQueue::render(const RenderRequest& request, const QString& format,
                                std::chrono::milliseconds timeLimit) {
-  const Place place(inQueue_);
-  // A call counts itself before comparing: with 4 waiting places and 8 lanes (12 places), a 13th
-  // concurrent call sees 13 and is refused.
-  if (inQueue_.load() > places_) throw Refused{Refusal::Full};
+  // Throws Refused when every place is taken: with 4 waiting places and 8 lanes (12 places), a
+  // 13th concurrent call finds 12 taken and is refused without being counted.
+  const Place place(inQueue_, places_);
   // One deadline covers both the wait for a lane and the render.
   const auto deadline = std::chrono::steady_clock::now() + timeLimit;
   std::optional<EngineLanes::Turn> turn = lanes_.take(deadline);
@@ -62,7 +79,8 @@
     // exception passes on to the caller.
     throw Refused{Refusal::Overran};
   }
-  // The lane is freed here, before the pixel check and the encoding.
+  // The lane is freed here, before the pixel check and the encoding. The place is kept until this
+  // call ends, so the places also bound the pictures held in memory for encoding.
   turn.reset();
   // The width is widened to qint64, so for example 50,000 × 50,000 does not overflow int.
   if (qint64(picture.width()) * picture.height() > mostPixels_)
